The service of a soak is killed and restarted on one port for the whole run, but that port comes from the range the kernel also uses for outgoing connections. While the service is down, a reconnecting client can get the port as its own local port, and the restart then fails through no fault of the service. Choose a port that outgoing connections do not get, falling back to today's choice if none is found. A refused start that is still running must not hold the port against the next attempt. Report it when no port can be had.

FreePort binds a loopback socket to port 0, reads the port back with getsockname and closes the socket. Its comment states the real requirement: each service of the run must be able to reuse the port after the one before. The code only establishes that the port is free at the moment of the call. Nothing keeps it available later, when the service has been killed and has to bind the port again.

The trouble is where the port comes from. On Linux, binding port 0 picks from the range in /proc/sys/net/ipv4/ip_local_port_range, and connect() takes the local port of an outgoing connection from the same range. A soak has 64 HTTP clients, each of which opens a new connection to 127.0.0.1 for every request, so local ports from that range are in constant use exactly while the service is down.

Two things can go wrong in that window. A client's socket can receive the service's port as its local port, and a service that tries to bind it then probably gets EADDRINUSE. Worse, a socket that connects to a port without a listener and receives that same port as its own can be connected to itself. The client then reads its own request back as the reply. Both would appear as broken promises of the service although the harness caused them.

The remedy is to take the port from outside that range. I read the two numbers from the kernel's setting, because a machine may have changed them, and use the Linux defaults 32768 and 60999 if the file cannot be read. The candidates are the ports from 10000 to 65535 that are not in the range. Starting at 10000 leaves out the low ports, where well-known services are most likely to sit.

With the default setting, today's code may return 40123, say, which any client may also be given a second later. With the new code 40123 is not a candidate. The choice falls on 10000 to 32767 or on 61000 to 65535, which makes 27304 ports, and a plain connect() does not pick a local port from either part.

The other extreme is a machine whose range is set to 1024 through 65535. No candidate remains, so the loop over candidates does nothing and the function asks the kernel with port 0, as it does now. On such a machine the risk stays as it is today, but a soak can still run there. The same fallback applies when all the tried candidates are in use.

The order of the candidates matters. If the search always began at 10000, two soaks started at the same time on one machine would very likely choose the same port, because each closes its probing socket before its service binds. I therefore shuffle the candidates with a randomly seeded generator. I also keep at most 200 of them, so that a broken environment in which every bind fails does not cost tens of thousands of system calls.

The code suggests another solution, which is to keep the probing socket open for the whole run so that the kernel regards the port as taken. The service could then bind it only if both sockets set SO_REUSEADDR, and I would have to check what the service does. It would also make the harness depend on an option of the program under test. Choosing a different port needs nothing from the service, so I prefer that.

The existing socket code stays useful as a probe. It becomes TryPort, which takes the port to bind and still treats 0 as the kernel's choice. It returns the bound port, or 0 if socket, bind or getsockname fails, so the loop and the fallback share one definition of a free port. It sets no SO_REUSEADDR, which keeps the probe strict about ports that are still in use.

The port can also be held by the harness's own earlier attempt. In Member::Start, a refused welcome leads to a sleep of StartAgain and then to another StartProgram, which overwrites pid_. If the refused process is still alive, nobody tracks it any more, and it may hold the port so that each later attempt fails as well. A process that closes its output without ending would probably cause this.

So before each further attempt I kill the refused process if the reaper does not yet know its end, and wait for that end within what remains of the start bound. This happens after the sleep of 50 milliseconds, which leaves a process that is already exiting the time to finish by itself. I ask EndOf first and return if it has a status, because I do not want to signal a process id that has already been reaped. The helper also ignores ids that are not positive, since kill() with -1 would signal far more than one process.

The process of the last attempt is left as it is today, with pid_ still naming it. Killing it as well would make Tend report that it ended by itself, because isKilled_ is false after Start, and that would be a misleading finding. The wording of the finding for a failed start does not change, and a member that is welcomed on its first attempt sees no difference.

The last gap is the result 0. The constructor stores it in port_ without looking, although the service cannot be reached on port 0. The first visible symptom would probably be clients that never get an answer. I add a finding under Promise::Ends in the constructor that says node_service has no free port to listen on. Construction continues, so the ways to use Company stay the same.

A test can read the range setting and check that Port() lies outside it, provided that the range leaves candidates between 10000 and 65535. For the retry, a Member whose program keeps running and whose welcome refuses once and then accepts should leave exactly one live process, the one that Pid() names, and no finding. A direct test of the self-connection would depend on chance, so the range check is the better one to pin down.

@@ -1,6 +1,8 @@
 /*
  * Starts and keeps alive the processes of a soak: a service on a free loopback port, the
  * command-line registries fed through line channels, and a neighbour that reruns this executable.
+ * The port lies outside the range of outgoing connections where the machine allows it, so that no
+ * client takes it while the service is down.
  * A Member starts its program, checks the start with its welcome callback and retries within the
  * start bound. Tend restarts it once the reaper reports an end, and End stops it through its
  * tellToEnd callback. Company builds the members in the order its accessors index by.
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/processes/reap.h"
 
@@ -26,21 +33,73 @@
 
 constexpr milliseconds StartAgain{50};
 
-// A free port for all services of the run. Each must be able to reuse it after the one before.
-int FreePort()
+// Where a port for the service is looked for, and how many ports are tried at most. Well-known
+// services mostly use lower ports.
+constexpr int LowestPort = 10'000;
+constexpr int HighestPort = 65'535;
+constexpr std::size_t PortTries = 200;
+
+// The ports that the kernel gives to outgoing connections and to sockets bound to port 0, both
+// ends included. The initial values are the defaults of Linux.
+struct PortRange {
+    int first = 32'768;
+    int last = 60'999;
+};
+
+PortRange EphemeralPorts()
+{
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    int last = 0;
+    if (!(setting >> first >> last)) return {};
+    return {first, last};
+}
+
+// Some ports outside that range; none if it leaves no others. Their order is random because two
+// soaks that start together should not choose the same port.
+std::vector<int> LastingPorts()
+{
+    const PortRange ephemeral = EphemeralPorts();
+    std::vector<int> ports;
+    for (int port = LowestPort; port <= HighestPort; ++port) {
+        if (port < ephemeral.first || port > ephemeral.last) ports.push_back(port);
+    }
+    std::shuffle(ports.begin(), ports.end(), std::mt19937{std::random_device{}()});
+    if (ports.size() > PortTries) ports.resize(PortTries);
+    return ports;
+}
+
+// Finds out whether a loopback port is free by binding it for a moment. With 0 the kernel picks
+// one. Returns the port, or 0 if it cannot be had.
+int TryPort(int port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Binding port 0 on loopback lets the kernel pick an unused port, which getsockname writes
-    // back into address; closing the socket frees it for the service. The result is 0 if socket,
-    // bind or getsockname fails.
+    // getsockname writes the bound port back into address, which tells the kernel's choice after
+    // binding port 0; closing the socket frees the port for the service. The result is 0 if
+    // socket, bind or getsockname fails.
     const bool isFound = ::bind(fd, any, size) == 0 && ::getsockname(fd, any, &size) == 0;
     ::close(fd);
     return isFound ? ntohs(address.sin_port) : 0;
+}
+
+// A free port for all services of the run. Each must be able to reuse it after the one before.
+// The clients keep connecting while the service is down, and the kernel chooses the local ports of
+// their sockets. If it chose the service's port, the next service could not bind it, and the
+// client could even be connected to itself.
+int FreePort()
+{
+    for (const int port : LastingPorts()) {
+        if (TryPort(port) != 0) return port;
+    }
+    // No port outside the range is to be had. One from the range may be lost during the run, but
+    // mostly is not.
+    return TryPort(0);
 }
 
 // Waits until the service says that it listens. False when it ends instead.
@@ -58,6 +117,16 @@
     return isListening;
 }
 
+// Makes way for the next attempt to start a program: a refused process that still runs may hold
+// the port. Does nothing if the process has ended, or without one.
+void Abandon(pid_t refused, Reaper& reaper, milliseconds patience)
+{
+    // kill() takes an id that is not positive for a group of processes.
+    if (refused <= 0 || reaper.EndOf(refused)) return;
+    ::kill(refused, SIGKILL);
+    reaper.AwaitEnd(refused, patience);
+}
+
 }  // namespace
 
 Member::Member(std::string called, Program started, const Bounds& limits, Reaper& reaping,
@@ -75,13 +144,21 @@
     const auto begin = Clock::now();
     isKilled_ = false;
     bool isWelcome = false;
-    // Each failed attempt costs the welcome's own wait plus StartAgain. The loop stops once a
-    // welcome succeeds or bounds_.start has passed since begin.
-    while (!isWelcome && Clock::now() - begin < bounds_.start) {
+    const auto deadline = begin + bounds_.start;
+    pid_t refused = -1;
+    // Each failed attempt costs the welcome's own wait plus StartAgain, and the end of its process
+    // if that still runs when the next attempt is due. The loop stops once a welcome succeeds or
+    // bounds_.start has passed since begin. The process of the last attempt stays in pid_.
+    while (!isWelcome && Clock::now() < deadline) {
+        Abandon(refused, reaper_,
+                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
         Pipes pipes;
         pid_ = StartProgram(program_.words, program_.logFile, pipes);
         isWelcome = program_.welcome(pipes);
-        if (!isWelcome) std::this_thread::sleep_for(StartAgain);
+        if (!isWelcome) {
+            refused = pid_;
+            std::this_thread::sleep_for(StartAgain);
+        }
     }
     if (!isWelcome) findings_.Add(Promise::Ends, name_ + " cannot be started again");
     // Includes every retry, so a start that needed several attempts counts with its whole
@@ -125,6 +202,8 @@
 Company::Company(const Plan& plan, Reaper& reaping, Findings& where)
     : reaper_(reaping), findings_(where), port_(FreePort())
 {
+    // No client could reach the service then, and their findings would not tell why.
+    if (port_ == 0) findings_.Add(Promise::Ends, "node_service has no free port to listen on");
     // Appended only to the service and registry command lines; the neighbour gets the database and
     // the status directory as plain arguments.
     const std::vector<std::string> settings = {
